The refusal tests for the configuration record say too little about the error that comes back. A damaged record only has to be refused, for whatever cause, and no refusal test looks at the parameter that the message catalogue needs: `reason` for an invalid configuration, `permission` for a bad grant. Pin these down, so that an error which loses its key or parameter fails a test. Also cover a window below its minimum height, a hand-made record without the page, an icon with the right byte count but the wrong dimensions, and an include that names no permission.

The tests treat a refusal in two different ways. The table of invalid build settings and files checks that the result is an error, that its key is `config.invalid` and that its detail is not empty. The test for a hand-made record checks only that `validate_app_config(c).has_value()` is false. If the validator refused all three damaged records with an unrelated key and an empty detail, that test would still pass.

Neither test looks at the parameters. The header of the configuration record documents a parameter `reason` for `config.invalid`, and the header of the permission manifests documents a parameter `permission` for `config.permission`. A user-facing message is rendered from the key and its named parameters, while the detail is an English diagnostic for logs and tests. So the part that matters most to a user is the part these tests ignore.

I put the shared expectation into one helper, `expect_refused`, next to `built()`. The two then form a pair: `built()` expects success, and the helper expects a refusal with the key, a non-empty `reason` and a non-empty detail. Repeating four assertions after each damaged record would also work, but the hand-made test would become long, and the two tests could drift apart again. The helper is a template over the value type, because `build_app_config` returns `Result<AppConfig>` and `validate_app_config` returns `Result<void>`.

I compare neither the text of `reason` nor the text of the detail. The headers do not fix their wording, so an exact comparison would break on a harmless rephrasing. A non-empty `reason` is enough to catch a lost or misspelled parameter, since `param` returns an empty string for a name it does not find.

The helper uses `ASSERT_FALSE` on `has_value()`, because calling `error()` on a successful result is not valid. Inside the helper this assertion returns from the helper alone. In the table of build settings the present `ASSERT_FALSE` ends the whole test at the first input that is wrongly accepted. With the helper, the remaining cases still run, and each failure carries its `what` text. No check is lost by this; a failing run simply reports more.

The hand-made record also needs more kinds of damage. Width is tested with 800 against a minimum of 900, but height is not tested there, so a validator that compares only the width would pass. I add a height of 500 against the minimum of 600. For the files, I take the first entry of `kFiles`, which is a script, so the record has a well-formed path but no page. This matters because `validate_app_config` is documented to run the same checks as `build_app_config`, and the file rule is tested only through the latter today.

The icon case today removes one byte from the 4096 that 32 x 32 RGBA needs. A check on the byte count alone would catch that and still accept an icon of the wrong shape. An icon of 16 x 64 has 1024 pixels and therefore also 4096 bytes, so it gets past both a fixed byte count and a comparison with width times height times four. Only a check of the dimensions themselves refuses it, and the documented rule asks for exactly 32 x 32. I also validate the undamaged record first, so that a later refusal can be traced to the damage.

For the grants, the loop checks the key and nothing else. With the grant `a:missing`, an error that named some other permission would pass under the present lines. Under the new lines the `permission` parameter has to be `a:missing`. The same holds for `c:default` and `nocolon`, where the grant itself is the name that cannot be resolved.

An include that names no permission is documented as an error too, but the manifests in the test contain no such include. I add a plugin `d` whose default permission includes `b:missing`, while `b` has only `default` and `loop`. Granting `d:default` must fail, and the parameter must say `b:missing`, because the grant exists and the include is the faulty name. The grant `a:default` reaches only `a` and `b`, so its expected set of `plugin:a|x` and `plugin:b|y` stays correct.

The cycle needs more care. Granting `a:loop` leads to `b:loop` and back to `a:loop`. The resolver probably reports `a:loop`, where it meets the repetition, but the header does not say which member of a cycle is named. Each case therefore holds a set of acceptable names, with one entry for the unknown names and both members for the cycle. That pins down what is documented without tying the test to the order of traversal.

@@ -3,8 +3,9 @@
  * from build settings and a file list, after a test has damaged it by hand, and through the plugin
  * grants that resolve into admitted command names. Most tests start from built(), which turns a
  * refused record into a test failure, and then read fields or pass the record on to updater_config
- * or validate_app_config. The refusal tests call build_app_config and resolve_grants directly,
- * because there the error is the expected result.
+ * or validate_app_config. The refusal tests call build_app_config, validate_app_config and
+ * resolve_grants directly, because there the error is the expected result; they check its key and
+ * the parameter that the message shown to the user is rendered from.
  */
 #include "k8s_app/app_config.hpp"
 
@@ -39,6 +40,17 @@
   auto c = build_app_config(s, kFiles);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().detail);
   return c ? std::move(*c) : AppConfig{};
+}
+
+// The counterpart of built(): expects a refusal with the documented key and parameter. The texts
+// themselves are not compared, only that they are there. A wrongly accepted input ends this
+// function but not the calling test, so the caller's other cases still run.
+template <class T>
+void expect_refused(const platform::Result<T>& r, const char* what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().key, "config.invalid") << what;
+  EXPECT_FALSE(r.error().param("reason").empty()) << what;
+  EXPECT_FALSE(r.error().detail.empty()) << what;
 }
 
 TEST(AppConfig, IdentityAndTheMainWindow) {
@@ -108,28 +120,35 @@
       {"relative file path", {}, relative},
       {"repeated file path", {}, twice},
   };
-  for (const auto& c : cases) {
-    auto r = build_app_config(c.settings, c.files);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().key, "config.invalid") << c.what;
-    EXPECT_FALSE(r.error().detail.empty()) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(build_app_config(c.settings, c.files), c.what);
   // A build without the interface has no files at all: that is no error.
   EXPECT_TRUE(build_app_config({}, {}).has_value());
 }
 
 TEST(AppConfig, AHandMadeRecordIsCheckedToo) {
   AppConfig c = built();
+  // Undamaged it passes, so each refusal below comes from the damage done just before it.
+  EXPECT_TRUE(validate_app_config(c).has_value());
   c.window.width = 800;  // below the minimum of 900
-  EXPECT_FALSE(validate_app_config(c).has_value());
+  expect_refused(validate_app_config(c), "width below the minimum");
+  c = built();
+  c.window.height = 500;  // below the minimum of 600
+  expect_refused(validate_app_config(c), "height below the minimum");
   c = built();
   // as_object needs an object at that key, so this line relies on the updater entry being there
   // even when no host and key were given.
   c.plugins["updater"].as_object()["endpoints"] = bj::array{"http://releases.example.org/latest.json"};
-  EXPECT_FALSE(validate_app_config(c).has_value());
+  expect_refused(validate_app_config(c), "plain http endpoint");
+  c = built();
+  c.files = std::span(kFiles).first(1);  // a script alone, without the page
+  expect_refused(validate_app_config(c), "no page among the files");
+  c = built();
+  c.default_window_icon->width = 16;
+  c.default_window_icon->height = 64;  // the byte count still fits, the shape does not
+  expect_refused(validate_app_config(c), "icon of 16 x 64 pixels");
   c = built();
   c.default_window_icon->rgba.pop_back();  // one byte short of 32 x 32 RGBA
-  EXPECT_FALSE(validate_app_config(c).has_value());
+  expect_refused(validate_app_config(c), "icon one byte short");
   // The same record is used again here: that it passes once the short icon is gone shows the icon
   // was its sole fault.
   c.default_window_icon.reset();  // no icon: the system's default
@@ -199,16 +218,29 @@
   std::vector<PluginManifest> m{
       {"a", {Permission{"default", {"x"}, {"b:default"}}, Permission{"loop", {}, {"b:loop"}}}},
       {"b", {Permission{"default", {"y"}, {}}, Permission{"loop", {}, {"a:loop"}}}},
+      {"d", {Permission{"default", {"z"}, {"b:missing"}}}},  // b has no permission of that name
   };
   auto ok = platform::shell::resolve_grants(m, {"a:default"});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, (std::set<std::string>{"plugin:a|x", "plugin:b|y"}));
   // In turn: a known plugin without that permission, an unknown plugin, a name without the
-  // separating colon, and the cycle a:loop, b:loop, a:loop.
-  for (const char* bad : {"a:missing", "c:default", "nocolon", "a:loop"}) {
-    auto r = platform::shell::resolve_grants(m, {bad});
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().key, "config.permission") << bad;
+  // separating colon, a good grant with an include that names nothing, and the cycle a:loop,
+  // b:loop, a:loop. The error names the faulty permission; for the cycle either member will do.
+  struct Case {
+    const char* grant;
+    std::set<std::string> named;
+  } cases[] = {
+      {"a:missing", {"a:missing"}},
+      {"c:default", {"c:default"}},
+      {"nocolon", {"nocolon"}},
+      {"d:default", {"b:missing"}},
+      {"a:loop", {"a:loop", "b:loop"}},
+  };
+  for (const auto& c : cases) {
+    auto r = platform::shell::resolve_grants(m, {c.grant});
+    ASSERT_FALSE(r.has_value()) << c.grant;
+    EXPECT_EQ(r.error().key, "config.permission") << c.grant;
+    EXPECT_TRUE(c.named.count(r.error().param("permission"))) << c.grant << ": " << r.error().describe();
   }
 }
 
